The command tables and status text lists rest on rules that the build does not verify. A command table that is one row short still compiles, and the blank row at its end answers to an empty name. A name typed in lower case can never be found, and a repeated name hides its later row. A status text left out shifts the texts behind it. These mistakes appear only when somebody uses the affected entry on a machine. The build should refuse such tables with a message that says which rule is broken. Today's lookups and texts must stay as they are.

The two command tables are fixed-size arrays, and their correctness depends on conventions that are written only in comments. The comment on the motor row says that a name must be in upper case, because a lookup converts only the requested name. The comment on the display table says that the first matching row wins and that too few rows leave blank ones at the end. None of this is checked where the tables are defined.

The row count is the least obvious of these traps. A `std::array` with more initialisers than places does not compile, so one direction is already safe. With fewer initialisers, the remaining places are value-initialised: the name and the code are empty views. If the display table had 54 rows while `kDisplayCommandCount` stayed at 55, the last place would hold an empty name, and an empty request would match it. The caller would then probably get an empty text, where `nullopt` is the documented answer for an unknown name.

The case rule fails more quietly. Suppose somebody adds a motor row named "Sew Pause". A request for "sew pause" becomes "SEW PAUSE", which differs from the stored name, so the command is reported as unknown however the caller writes it. With the new check, the comparison of the stored 'e' with its upper case 'E' differs, `namesUpperCase` returns false, and the build stops with a message that names the table.

Repeated names are the third case. Since the search starts at the top, the second of two rows with one name can never be reached. If someone adds a corrected row and forgets the old one, the old code keeps going out to the board. `namesUnique` compares each name with all the names before it and refuses the table on the first match.

The motor table has one more rule of its own. SEND flushes the queue and has no code, while all the other commands need one. A row without a code that is not SEND would send only its arguments, or nothing at all. `onlySendFlushes` therefore ties three facts together for each row: the name "SEND", the form `MotorArgs::send` and an empty code must occur together or not at all. The display table has no such exception, so `displayCodesPresent` simply demands a code in each row.

I choose `static_assert` over a check at run time. The tables are already `constexpr`, so the compiler knows their whole content, and a wrong table is a mistake in the source that no input can cause. A check at start-up would need a way to report the failure, and a check inside the lookup would repeat the same work on each command. Neither would tell the maintainer anything that the build cannot say earlier.

Another possibility is to let the compiler deduce the array size, which would remove the blank rows. I decide against it because `kMotorCommandCount` and `kDisplayCommandCount` are declared in the header and may be used elsewhere, so the tables still have to agree with them. Deduction would also do nothing about the case of the names or about repeated ones. Keeping the declared sizes and refusing blank names covers the count without touching the declarations.

Converting the stored names during the lookup would make the case rule unnecessary, but it would cost a conversion per row for something that can be settled once. I keep the rule and enforce it. The checks for blank, lower-case and repeated names are templates that take the table itself, because the two row types differ but both have a `name` member. That way the motor and display tables are held to the same conditions by the same code.

The case check must use the same idea of upper case as the lookup. `upperText` returns a `std::string` and is not `constexpr`, so I cannot call it in a static assertion. I take the conversion of a single character out of it as `upperLetter`, which is `constexpr`, and let `upperText` apply that to each character. If the range were repeated in the check instead, the two could drift apart, and the check would then approve names that the lookup cannot find.

This must not change what `upperText` returns. For "Sew On" the present loop changes the letters 'e', 'w' and 'n' and leaves the capitals and the blank alone, giving "SEW ON"; the new loop gives the same text. The characters just outside the range, '`' and '{', still pass through. A byte such as 0xE9 also stays as it is: where `char` is signed it is negative and fails the first comparison, and where it is unsigned it is above 'z'. The motor command code calls `upperText` directly, so this equality matters beyond the tables.

The two lists of status texts have a related weakness, because their position carries the meaning. If one text is left out, each later text moves up a place, so a code shows its neighbour's text and the last place is empty. In `kUsbStatusTexts`, leaving out the display text would make mask 1 read ": Motor USB not connected", mask 2 read ": USB Connected" and mask 3 read nothing. For these lists it is enough to test that the last entry is not empty, since an omission always ends there. Two texts in the wrong order cannot be recognised this way, so the comments about the order remain necessary.

The cost is small. The uniqueness check on 70 motor names needs at most 70 times 69 divided by 2, which is 2415 comparisons, and the 55 display names need 1485. This is done by the compiler and is well within what compilers commonly allow for constant evaluation. The program itself carries no additional work apart from calling the small `constexpr` function in `upperText`, which will probably be inlined.

I give each rule its own assertion instead of joining them into one condition. Some mistakes break two rules at once: two missing rows leave two blank names, which are also equal to each other, so both the naming and the uniqueness assertion fail. That is acceptable, because the first message already mentions the row count. The comment on the display table also has to change, since a short table no longer compiles and the risk that it describes is gone.

A unit test cannot exercise a failing static assertion, because the program would not build. It can pin down the behaviour that must stay: an empty name gives `nullopt` from both lookups, a name in mixed case finds the same command as the name in capitals, and `upperText` leaves '`', '{' and bytes above 127 unchanged. To confirm the assertions themselves, I would break one row at a time locally, by dropping it, writing it in lower case, repeating it or emptying its code, and see that the matching message appears.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// The upper case of an ASCII letter; any other character comes back unchanged. Plain ASCII ranges
+// are used instead of the library's case functions, so the result does not depend on the locale
+// and bytes above 127 pass through. The lookups, by way of upperText, and the table checks share
+// it, so that both mean the same by upper case.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next three functions check a command table while the file compiles. They are templates
+// because the motor and the display rows are different types.
+
+// Whether every row has a name. This also finds a table with too few rows, since the array then
+// ends in blank ones, which an empty name would match.
+template <typename Table>
+constexpr bool allNamed(const Table& table) {
+  for (const auto& row : table) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every name is in upper case. A lookup could never find one that is not.
+template <typename Table>
+constexpr bool namesUpperCase(const Table& table) {
+  for (const auto& row : table) {
+    for (const char c : row.name) {
+      if (c != upperLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. The lookups stop at the first match, so the later row would be
+// out of reach.
+template <typename Table>
+constexpr bool namesUnique(const Table& table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].name == table[later].name) return false;
+    }
+  }
+  return true;
+}
+
 // How a motor command's arguments follow its code: as given, filled with blanks to 3, 7 or 14
 // characters, or in the special forms of the moves and the stitch length. The value send marks the
 // one entry that has no code of its own and flushes the queue instead. A new value needs its own
@@ -29,7 +73,7 @@
 enum class MotorArgs { none, send, a1, a1Pad3, a1Pad7, a1Pad14, twoPad7, move, stitchLength };
 
 // One row of the motor table. The name must be written in upper case, because a lookup converts
-// only the requested name and then compares exactly.
+// only the requested name and then compares exactly. The checks after the table enforce this.
 struct MotorCommand {
   std::string_view name;
   std::string_view code;
@@ -110,6 +154,24 @@
     {"ARTISTIC STATUS", "AF5", MotorArgs::none},
 }};
 
+// Whether the name SEND, the flushing form and the empty code occur only together. Any other row
+// without a code would put bare arguments, or nothing, on the wire.
+constexpr bool onlySendFlushes() {
+  for (const MotorCommand& command : kMotorCommands) {
+    const bool isSend = command.name == "SEND";
+    if (isSend != (command.args == MotorArgs::send)) return false;
+    if (isSend != command.code.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(kMotorCommands),
+              "kMotorCommands has a row without a name or fewer rows than kMotorCommandCount");
+static_assert(namesUpperCase(kMotorCommands), "a name in kMotorCommands is not in upper case");
+static_assert(namesUnique(kMotorCommands), "a name occurs twice in kMotorCommands");
+static_assert(onlySendFlushes(),
+              "in kMotorCommands, SEND alone must have MotorArgs::send and an empty code");
+
 // How a display command's arguments follow its code. The digits tell which arguments are joined,
 // without separators, and Upper marks the one converted to upper case. So t123UpperT4 sends the
 // first three as given and only the fourth in capitals.
@@ -124,8 +186,8 @@
 };
 
 // Searched from the top, so the first row with a matching name wins. The row count must equal
-// kDisplayCommandCount: too many rows do not compile, while too few leave blank rows at the end
-// that an empty name would match.
+// kDisplayCommandCount: too many rows do not fit the array, and too few leave blank rows at its
+// end, which the checks after the table refuse.
 constexpr std::array<DisplayCommand, kDisplayCommandCount> kDisplayCommands{{
     {"ATTEN", "ATI3", DisplayArgs::none},
     {"DISPLAY VERSION", "VR", DisplayArgs::none},
@@ -184,6 +246,20 @@
     {"CONTRAST SAVE", "CW", DisplayArgs::none},
 }};
 
+// Whether every display command has a code. Unlike the motor table, this one has no exception.
+constexpr bool displayCodesPresent() {
+  for (const DisplayCommand& command : kDisplayCommands) {
+    if (command.code.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(kDisplayCommands),
+              "kDisplayCommands has a row without a name or fewer rows than kDisplayCommandCount");
+static_assert(namesUpperCase(kDisplayCommands), "a name in kDisplayCommands is not in upper case");
+static_assert(namesUnique(kDisplayCommands), "a name occurs twice in kDisplayCommands");
+static_assert(displayCodesPresent(), "a row of kDisplayCommands has no code");
+
 // The position is the status code minus 1, so the order must not change: code 1 reads entry 0 and
 // code 18 reads entry 17.
 constexpr std::array<std::string_view, 18> kStatusNames{
@@ -201,6 +277,11 @@
 constexpr std::array<std::string_view, 4> kUsbStatusTexts{
     ": USB not connected", ": Display USB not connected", ": Motor USB not connected",
     ": USB Connected"};
+
+// A text left out of either list moves the later ones up by one place and leaves the last place
+// empty, so looking at the last entry is enough to notice it. A wrong order is not noticed.
+static_assert(!kStatusNames.back().empty(), "kStatusNames lacks the text of a status code");
+static_assert(!kUsbStatusTexts.back().empty(), "kUsbStatusTexts lacks the text of a mask");
 
 // Builds what follows the code on the wire. Arguments the form does not use are ignored, and
 // padding never cuts, so a value wider than its field pushes the later ones to the right.
@@ -306,11 +387,7 @@
 
 std::string upperText(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    // Plain ASCII ranges are used instead of the library's case functions, so the result does not
-    // depend on the locale and bytes above 127 pass through.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperLetter(c);
   return upper;
 }
 
